The Core Foundation number formatter test checks too little. It reads back the decimal separator but not the grouping separator, and does not ask for a key that is no separator. Its creation failure check passes a null locale and leaves the failure switched on. The test should cover these cases, show that creation works again with the default separators, and leave those defaults behind for later tests.

The test copies the decimal separator from the formatter, expects u',' and releases the formatter without asking it for anything else. The host's locale defaults are u'.' for decimal and u',' for grouping, so the expected u',' means the test has changed the locale beforehand. The grouping half of that change is never read back. If the grouping key wrongly answered with the decimal separator, the present checks would still pass. The grouping value set earlier is probably u'.', the swapped counterpart, and I have to confirm that before I expect it.

The end of the test has a different weakness. It calls FailNumberFormatterCreation(true) and expects CFNumberFormatterCreate to answer null, but it passes nullptr as the locale. CFNumberFormatterCreate is documented to return null when no formatter can be made, so a null result there does not prove that the switch caused it. The test then ends with the switch still on and the locale still changed. The header says creation answers null while the switch is set, so a later test in the same process that needs a formatter would probably get null until something turned the switch off.

I keep the existing null-locale check and follow it with the same call using a locale from CFLocaleCopyCurrent. Then I turn the switch off and create again with that same locale. The locale and style are identical in both calls, so null followed by a valid formatter can only come from the switch. A separate test for the recovery would depend on the state this one leaves behind, so continuing here is clearer. I restore the default separators before copying the locale, because I don't want to rely on whether a locale or formatter follows a later change. This also means that both the switch and the separators are already reset when the first assertion that could end this last part early is reached.

For the first formatter, the decimal key still gives u',', and the grouping key should now give u'.' as a string of length 1. For the second formatter, grouping should be u',' and decimal u'.'. I reuse the variable unit for all these reads, so the order matters: it holds u'.' after the first formatter, and reading grouping before decimal makes each read expect a value different from the one already in unit. A copy that wrote nothing would therefore fail the check instead of passing on a stale value.

CFNumberFormatterCopyProperty is also documented to return null for any key other than the two separators. kCFURLIsDirectoryKey is an existing CFStringRef constant with an unrelated meaning, so it pins that case without building a string. A null answer carries no reference, so that check needs no release. Each separator string, the second locale and the second formatter do need one CFRelease each, in line with the reference rule the test already follows.

@@ -84,9 +84,42 @@
     CFStringGetCharacters(decimal, CFRangeMake(0, 1), &unit);
     EXPECT_EQ(unit, u',');
     CFRelease(decimal);
+    // The second value is the grouping separator, which has a key of its own.
+    auto grouping = static_cast<CFStringRef>(
+        CFNumberFormatterCopyProperty(formatter, kCFNumberFormatterGroupingSeparator));
+    ASSERT_NE(grouping, nullptr);
+    EXPECT_EQ(CFStringGetLength(grouping), 1);
+    CFStringGetCharacters(grouping, CFRangeMake(0, 1), &unit);
+    EXPECT_EQ(unit, u'.');
+    CFRelease(grouping);
+    // A key that names no separator gives null, so there is nothing to release.
+    EXPECT_EQ(CFNumberFormatterCopyProperty(formatter, kCFURLIsDirectoryKey), nullptr);
     CFRelease(formatter);
     CFRelease(locale);
 
     host::testing::FailNumberFormatterCreation(true);
     EXPECT_EQ(CFNumberFormatterCreate(kCFAllocatorDefault, nullptr, kCFNumberFormatterDecimalStyle), nullptr);
+    // With a real locale the same call still fails, so the null locale is not the cause.
+    host::SetLocaleNumberSeparators(host::NumberSeparators{});
+    locale = CFLocaleCopyCurrent();
+    EXPECT_EQ(CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle), nullptr);
+
+    // The failure lasts until it is switched off. The new formatter reports the default separators.
+    host::testing::FailNumberFormatterCreation(false);
+    formatter = CFNumberFormatterCreate(kCFAllocatorDefault, locale, kCFNumberFormatterDecimalStyle);
+    ASSERT_NE(formatter, nullptr);
+    grouping = static_cast<CFStringRef>(
+        CFNumberFormatterCopyProperty(formatter, kCFNumberFormatterGroupingSeparator));
+    ASSERT_NE(grouping, nullptr);
+    CFStringGetCharacters(grouping, CFRangeMake(0, 1), &unit);
+    EXPECT_EQ(unit, u',');
+    CFRelease(grouping);
+    decimal = static_cast<CFStringRef>(
+        CFNumberFormatterCopyProperty(formatter, kCFNumberFormatterDecimalSeparator));
+    ASSERT_NE(decimal, nullptr);
+    CFStringGetCharacters(decimal, CFRangeMake(0, 1), &unit);
+    EXPECT_EQ(unit, u'.');
+    CFRelease(decimal);
+    CFRelease(formatter);
+    CFRelease(locale);
 }
